The blackjack test takes the bet of a finished hand from the server's own final state and goes on from there. If the server forgets the second stake of a doubled hand, the expected payout shrinks along with the mistake, and an underpaid win can pass. On a lost hand, a wrong reported bet goes unnoticed. The test should know for itself what was staked on each hand and hold the reported bet against that. At the end, the ledger should also show the right bets for doubled and undoubled hands, and the balance that the test arrived at.

The blackjack test already keeps its own running `balance`: it takes 10 off on the deal and another 10 when it sends "double". It does not do the same for the bet. Once the hand is over, `bet` is read from `state["bet"]`, which is part of the reply under test. The comment there says that a doubled winner has a bet of 20 and pays 40, but the code only assumes the 20 and does not check it.

This matters because the expected winnings are probably worked out from `bet` a few lines further on, as the comment's payout of 40 suggests. An expected value that comes from the server's figure follows the server into its mistake. The running balance does not save the check, because the winnings added to it have the same origin. The bet therefore has to be known before the reply is read.

Take hand 0 with a balance of 1000 and a player total of 11, so the test doubles and then wins. Suppose the server takes both stakes but settles the hand as if the bet were 10, and reports a bet of 10, winnings of 20 and a balance of 1000. Today the test goes from 1000 to 980, reads a bet of 10, expects a payout of 20 and arrives at 1000, so it agrees with the underpaid hand. With its own count, the bet is 20, the reported 10 fails at once, and the expected payout is 40, which leads to 1020. A correct server reports 20, 40 and 1020, and passes both ways.

A lost hand hides the mistake in another way. If the same doubled hand loses and the server reports a bet of 10, the payout is 0 whatever the bet is, and the running balance stays at 980. Nothing in the present lines compares the reported bet with the stakes that were sent. Comparing `state["bet"]` with the test's own `bet` catches this case too, because the comparison does not depend on the result.

I start `bet` at 10 for each hand and raise it by 10 in the same branch that already takes the second stake off `balance`. The two figures then change together. I could instead keep reading the server's bet and only assert that it is 10 or 20, but that would still accept 10 for a doubled hand. Keeping the name `bet` means that the later code that uses it can stay as it is, and only the source of the value changes.

A hand that is settled on the deal does not enter the `while` loop, so its `bet` stays at 10, which is right. Doubling is only possible as the first action, because `first` is cleared after every action, so a hand cannot go beyond 20. The condition also needs `hand_no % 3 == 0`, which leaves hands 0, 3, 6 and 9 as candidates. Whether any of them doubles depends on the cards, so the test must not demand that at least one does.

The ledger deserves the same independent figure. `expect_conserved` compares the balance with the sum of bet minus winnings, so a winning row with a bet of 10 and winnings of 30 balances just as well as one with 20 and 40. I count the doubled hands and expect that many rows with a `bet_amount` of 20, and the rest of the twelve with 10. The contract of `settle_play` supports this, since it refuses to release a reservation that holds another stake than the bet it is given. I also compare the stored balance with the test's final `balance`, which ties the ledger to the figure built up hand by hand.

These checks should hold on both engines, since they use plain counts and one column that `expect_conserved` already reads. The test should pin down three things: the reported bet equals the stakes sent, the rows divide into doubled and undoubled hands as the test played them, and the account ends on the test's own balance. When no hand doubles, the expected counts are 0 and 12, so the checks still mean something on such a run.

@@ -298,6 +298,8 @@
 
 TEST_P(GamesOverTls, BlackjackHandsAreScoredAndPaidByTheRules) {
     std::int64_t balance = 1000;
+    // How many hands the test has doubled. The ledger must show as many plays with a bet of 20.
+    int doubled = 0;
     for (int hand_no = 0; hand_no < 12; ++hand_no) {
         auto reply = client_.request("PLAY_START blackjack 10");
         ASSERT_TRUE(reply);
@@ -306,6 +308,9 @@
         // The stake leaves the balance on the deal, before the outcome is known; the winnings
         // added at the end include its return.
         balance -= 10;
+        // What the test itself has staked on this hand. The expected winnings are worked out from
+        // this figure and not from the bet the server reports, which is itself under test.
+        std::int64_t bet = 10;
         bool first = true;
         while (state["phase"] == "player") {
             // While the player can still act, the dealer's second card must stay hidden.
@@ -317,8 +322,12 @@
             // This takes the test through several kinds of ending.
             const char* action = mine >= 17 ? "stand" : (first && hand_no % 3 == 0 && mine >= 9) ? "double" : "hit";
             // Doubling takes a second stake of 10, which the running balance must lose before the
-            // result is added.
-            if (std::string(action) == "double") balance -= 10;
+            // result is added, and which raises the bet of the hand to 20.
+            if (std::string(action) == "double") {
+                balance -= 10;
+                bet += 10;
+                ++doubled;
+            }
             first = false;
             reply = client_.request("BLACKJACK_ACTION " + session + " " + action);
             ASSERT_TRUE(reply);
@@ -330,9 +339,10 @@
         EXPECT_EQ(state["player_total"], p);
         EXPECT_EQ(state["dealer_total"], d);
         EXPECT_TRUE(state["actions"].empty());
-        // Read from the final state, so it includes a doubling: a doubled hand that wins has a bet
-        // of 20 and pays 40, which takes 1000 to 980 and then to 1020.
-        const auto bet = state["bet"].get<std::int64_t>();
+        // The final state must report both stakes of a doubled hand: one that wins has a bet of 20
+        // and pays 40, which takes 1000 to 980 and then to 1020. A lost hand pays 0 whatever its
+        // bet, so there a wrong bet shows only in this comparison.
+        EXPECT_EQ(state["bet"], bet) << state.dump();
         std::string result;
         std::int64_t winnings = 0;
         // The order of the cases matters. A bust loses whatever the dealer holds, and naturals are
@@ -374,6 +384,13 @@
     }
     auto db = ledger();
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM plays WHERE username = 'alice'"), 12);
+    // A doubled hand is one play that holds both stakes; the other hands hold the single stake. The
+    // conservation check below sees only bet minus winnings, so it cannot tell a row of 10 and 30
+    // from one of 20 and 40.
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM plays WHERE username = 'alice' AND bet_amount = 20"), doubled);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM plays WHERE username = 'alice' AND bet_amount = 10"), 12 - doubled);
+    // The stored balance is the one the test arrived at hand by hand.
+    EXPECT_EQ(db.integer("SELECT balance FROM users WHERE username = 'alice'"), balance);
     // The undealt cards must not be stored with the play's details.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM plays WHERE details LIKE '%shoe%'"), 0);
     db.expect_conserved("alice");
